The offscreen tests check very little of the GUI pass: plain rectangles and one stretched coverage texture. Clipping, drawing part of a texture, turning an image, repainting a texture after it is first drawn, drawing order, and frames with thousands of small batches have no picture behind them. Neither does a scene frame that follows a GUI pass which clips and covers the whole picture. A mistake in any of these would show up only in the running game. Please add picture tests for them, and keep the existing GUI checks as strict as they are.

The GUI pass is the part of the renderer that turns `Draw2D` calls into pixels, and the present tests touch only a corner of it. The half render scale test draws one green rectangle, the particle test draws another, and the coverage test draws a blue rectangle with a one-byte texture stretched over it. `Draw2D` also promises clip rectangles, a `uv` part of a texture and a clockwise angle, and none of the GUI drawing in those three tests uses them.

These promises are worth pinning with real pixels because headless runs use the null backend, which only counts calls. A vertical flip in the clip rectangle or a rotation with the wrong sign passes every headless test. The offscreen fixture is the place where such a mistake can be caught, since it reads back what GL actually drew.

The first obstacle is repetition. All three tests spell out `beginGui`, the drawing, `endGui` and `readPixels` by hand, and the comment in `SetUp` tells each author to do so in the right order. Half a dozen more tests written that way would copy the sequence again, and forgetting `readPixels` would leave the previous picture in `pixels`. I therefore put the sequence into one fixture method, `guiFrame`, which runs a frame, hands the current `Draw2D` to a callback, ends the pass and reads back.

I considered adding the GUI pass to `eng.onRender` instead. That would run a GUI pass in the scene-only tests too, and it would need a stored callback that each test sets and clears. An explicit call keeps it clear which frames have a GUI pass. The comment in `SetUp` has to change with this, because a test no longer calls the two functions itself.

The three existing tests move to `guiFrame` without losing a check. In the half scale test the 21 by 11 rectangle still covers columns 0 to 20 and rows 0 to 10, so the pixel at (20, 10) is green and (21, 11) is not, both before and after. In the coverage test, `frames(1)` followed by a GUI pass becomes a single `guiFrame`. That is still one engine frame and then the pass, with only the first, unused read back left out.

The new GUI tests need a known background, because otherwise a pixel outside a clip shows whatever sky lies there. `guiOnBlack` paints the whole picture black before the test's own drawing. A small `shows` function compares a pixel with an expected colour at a tolerance of 9 and prints the pixel's channels when it fails. The expected colours are built from zeros and ones, so blending and rounding of middle values play no part.

For clipping I push an outer clip at (40, 30) of 100 by 60 and flood it with red, so the red may reach columns 40 to 139 and rows 30 to 89. The pixel at (40, 30) has to be red, while (39, 30) and (40, 29) have to stay black. At the far corner, (140, 89) and (139, 90) are black as well. Checking both sides of the edges is what catches a rectangle that is flipped or off by one row.

The inner clip lies wholly inside the outer one on purpose. The description of `pushClip` says that drawing is clipped to the rectangle until `popClip`, but it does not say whether nested rectangles intersect, and a test should not settle that by accident. After the inner pop, a blue rectangle covering columns 120 to 159 has to stop at column 139, which shows that the outer clip is in force again. The same picture is checked at render scales 1 and 0.5, because the renderer promises that the GUI pass always draws at the full size.

For parts of a texture, a two by two image with red and green above blue and white tells every quarter apart. Drawn whole over 40 by 40 pixels, it gives red at (5, 5) and blue at (5, 35), which fixes the direction of v. With `uv` set to the top right quarter, the drawn area has to be green right up to its corners. Nearest filtering is needed here, since linear filtering would mix neighbouring texels.

For turning, I use a 40 by 10 image at (100, 70) with a red left half and a blue right half, so its centre is (120, 75). At 90 degrees clockwise the left end moves to the top, so (120, 60) is red, (120, 90) is blue and (102, 75) is bare. At -90 degrees the two colours swap. The rectangle is not square, so a turn computed in stretched coordinates instead of pixels would also fail.

A texture is uploaded on first use and again after `touch()`. The test draws one RGBA texture and one coverage texture, changes their pixels, touches them and draws again, because the two formats probably take different upload paths. I do not assert what happens when the pixels change without a `touch()`. Nothing promises a result there, so a test would only freeze an accident.

Batching gets two tests. The first overlaps an image, a rectangle and a second image, and requires the later one to win, which would fail if batches were gathered by texture without regard to order. The second fills the 320 by 180 picture with 4 pixel cells, 80 across and 45 down, which makes 3600 quads. Rectangles and images alternate along each row, so neighbours there should not share a batch. `GLDraw2D` places a frame's batches one after another in a buffer that grows on demand, and an overwritten range would show up as cells of the wrong colour. A second frame with the colours swapped checks that the next frame starts cleanly.

The last test is about what the pass leaves behind. It draws the flight view, covers it with magenta, finishes with a clipped rectangle, and then draws the scene alone. A clip left on would keep most of the magenta, so no pixel may still be magenta. The picture must also be close to the one from before the pass. The half scale test already has a loop for that kind of comparison, so I move it into `meanDifference` with the first row as a parameter.

That move must not change the existing check. From row 16 in steps of 8 there are 21 rows of 40 samples, which makes 840 pixels and 2520 channels, and the integer mean is compared with 20 exactly as before. The scene test starts at row 0, since nothing from the GUI should remain there. I keep the limit of 20 because rotor and water may move a little between frames, while leftover magenta is already caught by the exact count.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +34,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Colours for the GUI pass. Every channel is fully on or off, so no rounding enters the checks.
+const Vec4 kBlack(0, 0, 0, 1), kWhite(1, 1, 1, 1), kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1),
+    kMagenta(1, 0, 1, 1);
 
 // Gives each test its own window, renderer and engine. Drawing is hooked into eng.frame(), so a
 // test builds a scene, runs frames and then looks at the RGBA bytes in pixels, which stay as they
@@ -56,8 +61,8 @@
         if (!window.open(o)) GTEST_SKIP() << "no GL 3.3 context here";
         ASSERT_TRUE(renderer.init());
         renderer.setOffscreenTarget(true);
-        // The GUI pass is not part of this hook. A test that wants one calls beginGui and endGui
-        // itself after eng.frame() and before readPixels().
+        // The GUI pass is not part of this hook. A test that wants one draws it with guiFrame() or
+        // guiOnBlack(), which put it over the finished scene before the pixels are read.
         eng.onRender = [this](Scene& s) {
             renderer.setViewport(window.drawableWidth(), window.drawableHeight());
             renderer.beginFrame();
@@ -111,6 +116,23 @@
         for (int i = 0; i < n; ++i) eng.frame(1.0f / 60);
         pixels = renderer.readPixels();
     }
+    static Rect wholePicture() { return Rect{0, 0, float(kW), float(kH)}; }
+    // One frame with a GUI pass over the scene; the picture read back holds both.
+    void guiFrame(const std::function<void(Draw2D&)>& draw) {
+        eng.frame(1.0f / 60);
+        renderer.beginGui();
+        draw(Draw2D::current());
+        renderer.endGui();
+        pixels = renderer.readPixels();
+    }
+    // The same with the scene painted over in black first, so that pixels the test leaves alone have a
+    // known colour.
+    void guiOnBlack(const std::function<void(Draw2D&)>& draw) {
+        guiFrame([&draw](Draw2D& d) {
+            d.rect(wholePicture(), kBlack);
+            draw(d);
+        });
+    }
     // Four bytes per pixel, rows counted from the top: at(5, 3) in a picture 320 wide starts at
     // byte (3 * 320 + 5) * 4 = 3860. The point has to lie inside the picture, as the index is not
     // checked.
@@ -118,6 +140,19 @@
         const std::size_t i = (static_cast<std::size_t>(yFromTop) * renderer.width() + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // The mean difference per channel of two pictures, in whole steps of 255, over every eighth pixel
+    // of every eighth row from firstRow down. Both have to be kW x kH pictures.
+    static long meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                               int firstRow) {
+        long diff = 0, n = 0;
+        for (int y = firstRow; y < kH; y += 8)
+            for (int x = 0; x < kW; x += 8, ++n) {
+                const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
+                for (int c = 0; c < 3; ++c) diff += std::abs(int(a[i + c]) - int(b[i + c]));
+            }
+        // n counts sampled pixels and each adds three channels.
+        return diff / (n * 3);
+    }
     // Keeps the picture for a look when ROTOR_RENDER_SHOTS names a folder.
     void keep(const std::string& name) const {
         if (const char* dir = std::getenv("ROTOR_RENDER_SHOTS"))
@@ -134,6 +169,12 @@
 bool near(const Rgb& a, const Vec3& c, int tolerance) {
     return std::abs(a.r - int(c.r * 255)) <= tolerance && std::abs(a.g - int(c.g * 255)) <= tolerance &&
            std::abs(a.b - int(c.b * 255)) <= tolerance;
+}
+
+// For the GUI pass's full colours: tells the pixel's channels when they are not the ones expected.
+::testing::AssertionResult shows(const Rgb& p, const Vec4& colour) {
+    if (near(p, Vec3(colour), 9)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << p.r << ", " << p.g << ", " << p.b;
 }
 
 }  // namespace
@@ -176,13 +217,9 @@
     frames(2);
     EXPECT_EQ(renderer.sceneWidth(), kW / 2);
     EXPECT_EQ(renderer.sceneHeight(), kH / 2);
-    // eng.frame() is called directly instead of frames(), because the rectangle has to be drawn
-    // over the scene before the pixels are read.
-    eng.frame(1.0f / 60);
-    renderer.beginGui();
-    Draw2D::current().rect(Rect{0, 0, 21, 11}, Vec4(0, 1, 0, 1));  // an odd size: no half-size pixels
-    renderer.endGui();
-    pixels = renderer.readPixels();
+    guiFrame([](Draw2D& d) {
+        d.rect(Rect{0, 0, 21, 11}, kGreen);  // an odd size: no half-size pixels
+    });
     keep("half_render_scale");
     // A copy is needed, as the full-size frame below overwrites pixels.
     const std::vector<std::uint8_t> half = pixels;
@@ -191,17 +228,9 @@
     ASSERT_EQ(half.size(), pixels.size());
     // The same picture as at full size, only softer: the sampled pixels close to the full-size ones, and
     // sky across the whole top (a scene left at a quarter of the frame would leave it black).
-    long diff = 0, n = 0;
     // Starting at row 16 leaves out the GUI rectangle, which covers rows 0 to 10 of the half-scale
     // picture only and would otherwise count as a difference.
-    for (int y = 16; y < kH; y += 8)
-        for (int x = 0; x < kW; x += 8, ++n) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
-            for (int c = 0; c < 3; ++c) diff += std::abs(int(half[i + c]) - int(pixels[i + c]));
-        }
-    // n counts sampled pixels and each adds three channels, so this is the mean difference per
-    // channel, in whole steps of 255.
-    EXPECT_LT(diff / (n * 3), 20);
+    EXPECT_LT(meanDifference(half, pixels, 16), 20);
     const std::size_t topRight = (static_cast<std::size_t>(16) * kW + (kW - 4)) * 4;
     EXPECT_GT(half[topRight + 2], 150) << "sky blue at the top right";
     // The half-scale picture is put back so that at() reads it.
@@ -282,11 +311,9 @@
     // The emitter has been through one frame before the burst, and with emit off these three
     // particles are the only ones it is asked for.
     e->emitBurst(3);
-    eng.frame(1.0f / 60);
-    renderer.beginGui();
-    Draw2D::current().rect(Rect{0, 0, 20, 10}, Vec4(0, 1, 0, 1));  // top left corner in GUI pixels
-    renderer.endGui();
-    pixels = renderer.readPixels();
+    guiFrame([](Draw2D& d) {
+        d.rect(Rect{0, 0, 20, 10}, kGreen);  // top left corner in GUI pixels
+    });
     keep("particles_gui");
     const Rgb centre = at(kW / 2, kH / 2);
     EXPECT_GT(centre.r, 200) << "glowing particles at the emitter";
@@ -306,19 +333,185 @@
     // between them.
     cover.filterNearest = true;
     camera({0, 0, -10}, {0, 0, 0});
-    frames(1);
-    renderer.beginGui();
-    // The opaque blue underneath shows what the alpha does: full coverage has to replace it with
-    // red, and zero coverage has to leave it untouched.
-    Draw2D::current().rect(Rect{0, 0, 40, 10}, Vec4(0, 0, 1, 1));
-    Draw2D::current().image(cover, Rect{0, 0, 40, 10}, Vec4(1, 0, 0, 1));
-    renderer.endGui();
-    pixels = renderer.readPixels();
+    guiFrame([&](Draw2D& d) {
+        // The opaque blue underneath shows what the alpha does: full coverage has to replace it with
+        // red, and zero coverage has to leave it untouched.
+        d.rect(Rect{0, 0, 40, 10}, kBlue);
+        d.image(cover, Rect{0, 0, 40, 10}, kRed);
+    });
     const Rgb covered = at(5, 5), bare = at(35, 5);
     EXPECT_EQ(covered.r, 255);
     EXPECT_LT(covered.b, 10);
     EXPECT_LT(bare.r, 10);
     EXPECT_EQ(bare.b, 255);
+}
+
+TEST_F(Offscreen, GuiClipsCutDrawingUntilTheyArePopped) {
+    // The GUI pass draws at full size whatever the render scale, and so do its clips.
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("render scale " + std::to_string(scale));
+        renderer.setRenderScale(scale);
+        guiOnBlack([](Draw2D& d) {
+            // Columns 40 to 139 and rows 30 to 89.
+            d.pushClip(Rect{40, 30, 100, 60});
+            d.rect(wholePicture(), kRed);
+            // Columns 60 to 79 and rows 40 to 49, wholly inside the outer clip.
+            d.pushClip(Rect{60, 40, 20, 10});
+            d.rect(wholePicture(), kGreen);
+            d.popClip();
+            // Reaches past the outer clip's right, top and bottom edges.
+            d.rect(Rect{120, 0, 40, float(kH)}, kBlue);
+            d.popClip();
+            d.rect(Rect{200, 100, 20, 10}, kWhite);
+        });
+        EXPECT_TRUE(shows(at(40, 30), kRed)) << "first pixel of the outer clip";
+        EXPECT_TRUE(shows(at(39, 30), kBlack)) << "left of the outer clip";
+        EXPECT_TRUE(shows(at(40, 29), kBlack)) << "above the outer clip";
+        EXPECT_TRUE(shows(at(60, 40), kGreen)) << "first pixel of the inner clip";
+        EXPECT_TRUE(shows(at(79, 49), kGreen)) << "last pixel of the inner clip";
+        EXPECT_TRUE(shows(at(59, 40), kRed)) << "left of the inner clip";
+        EXPECT_TRUE(shows(at(60, 39), kRed)) << "above the inner clip";
+        EXPECT_TRUE(shows(at(80, 49), kRed)) << "right of the inner clip";
+        EXPECT_TRUE(shows(at(79, 50), kRed)) << "below the inner clip";
+        EXPECT_TRUE(shows(at(139, 89), kBlue)) << "the outer clip holds again after the inner one";
+        EXPECT_TRUE(shows(at(140, 89), kBlack)) << "right of the outer clip";
+        EXPECT_TRUE(shows(at(139, 90), kBlack)) << "below the outer clip";
+        EXPECT_TRUE(shows(at(210, 105), kWhite)) << "nothing is clipped after the last pop";
+    }
+}
+
+TEST_F(Offscreen, GuiImagesDrawTheAskedPartOfTheTexture) {
+    // Red and green above, blue and white below.
+    Texture quarters("test quarters", 2, 2,
+                     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    quarters.filterNearest = true;
+    guiOnBlack([&](Draw2D& d) {
+        d.image(quarters, Rect{0, 0, 40, 40});
+        d.image(quarters, Rect{60, 0, 40, 40}, kWhite, Rect{0.5f, 0, 0.5f, 0.5f});
+        d.image(quarters, Rect{120, 0, 40, 20}, kWhite, Rect{0, 0.5f, 1, 0.5f});
+        d.image(quarters, Rect{180, 0, 20, 20}, kGreen, Rect{0.5f, 0.5f, 0.5f, 0.5f});
+    });
+    keep("gui_image_parts");
+    EXPECT_TRUE(shows(at(5, 5), kRed)) << "whole: top left";
+    EXPECT_TRUE(shows(at(35, 5), kGreen)) << "whole: top right";
+    EXPECT_TRUE(shows(at(5, 35), kBlue)) << "whole: bottom left";
+    EXPECT_TRUE(shows(at(35, 35), kWhite)) << "whole: bottom right";
+    EXPECT_TRUE(shows(at(50, 5), kBlack)) << "between the images";
+    EXPECT_TRUE(shows(at(62, 2), kGreen)) << "the top right quarter fills its rectangle";
+    EXPECT_TRUE(shows(at(97, 37), kGreen)) << "the top right quarter fills its rectangle";
+    EXPECT_TRUE(shows(at(125, 10), kBlue)) << "lower half: left";
+    EXPECT_TRUE(shows(at(155, 10), kWhite)) << "lower half: right";
+    EXPECT_TRUE(shows(at(190, 10), kGreen)) << "the white quarter takes the tint";
+}
+
+TEST_F(Offscreen, GuiImagesTurnClockwiseAboutTheirCentre) {
+    // Red on the left, blue on the right.
+    Texture halves("test halves", 2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    halves.filterNearest = true;
+    // The centre is (120, 75). Lying, the image spans columns 100 to 139; upright, rows 55 to 94.
+    auto turned = [&](float degrees) {
+        guiOnBlack([&](Draw2D& d) {
+            d.image(halves, Rect{100, 70, 40, 10}, kWhite, Rect{0, 0, 1, 1}, degrees);
+        });
+    };
+    turned(0);
+    EXPECT_TRUE(shows(at(105, 75), kRed));
+    EXPECT_TRUE(shows(at(135, 75), kBlue));
+    EXPECT_TRUE(shows(at(120, 60), kBlack));
+    turned(90);
+    EXPECT_TRUE(shows(at(120, 60), kRed)) << "the left end comes to the top";
+    EXPECT_TRUE(shows(at(120, 90), kBlue)) << "the right end comes to the bottom";
+    EXPECT_TRUE(shows(at(102, 75), kBlack)) << "nothing is left where the image lay";
+    EXPECT_TRUE(shows(at(137, 75), kBlack)) << "nothing is left where the image lay";
+    turned(-90);
+    EXPECT_TRUE(shows(at(120, 60), kBlue));
+    EXPECT_TRUE(shows(at(120, 90), kRed));
+    turned(180);
+    EXPECT_TRUE(shows(at(105, 75), kBlue));
+    EXPECT_TRUE(shows(at(135, 75), kRed));
+}
+
+TEST_F(Offscreen, TouchedTexturesDrawTheirNewPixels) {
+    Texture colour("test repainted", 1, 1, {255, 0, 0, 255});
+    Texture cover("test recovered", 2, 1, {0, 0}, PixelFormat::Alpha8);
+    auto draw = [&](Draw2D& d) {
+        d.image(colour, Rect{0, 0, 20, 20});
+        d.image(cover, Rect{40, 0, 20, 20}, kBlue);
+    };
+    guiOnBlack(draw);
+    EXPECT_TRUE(shows(at(10, 10), kRed));
+    EXPECT_TRUE(shows(at(50, 10), kBlack)) << "no coverage yet";
+    colour.pixels() = {0, 255, 0, 255};
+    colour.touch();
+    cover.pixels() = {255, 255};
+    cover.touch();
+    guiOnBlack(draw);
+    EXPECT_TRUE(shows(at(10, 10), kGreen));
+    EXPECT_TRUE(shows(at(50, 10), kBlue)) << "full coverage now";
+}
+
+TEST_F(Offscreen, LaterGuiDrawingCoversEarlierAcrossTextures) {
+    Texture white("test white", 1, 1, {255, 255, 255, 255});
+    // The first and last share a texture, so gathering them in one batch would break the order.
+    guiOnBlack([&](Draw2D& d) {
+        d.image(white, Rect{0, 0, 60, 20}, kRed);
+        d.rect(Rect{20, 0, 60, 20}, kGreen);
+        d.image(white, Rect{40, 0, 60, 20}, kBlue);
+    });
+    EXPECT_TRUE(shows(at(10, 10), kRed));
+    EXPECT_TRUE(shows(at(30, 10), kGreen)) << "the rectangle covers the first image";
+    EXPECT_TRUE(shows(at(50, 10), kBlue)) << "the second image covers both";
+    EXPECT_TRUE(shows(at(90, 10), kBlue));
+}
+
+TEST_F(Offscreen, ThousandsOfGuiBatchesInAFrameAllKeepTheirQuads) {
+    Texture white("test white", 1, 1, {255, 255, 255, 255});
+    constexpr int kCell = 4;
+    // A chequerboard of 80 x 45 cells. Rectangles and images alternate along a row, so neighbours do
+    // not share a texture. The second frame swaps them, so cells left from the first would show.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "first");
+        auto isRect = [&](int x, int y) { return ((x + y) / kCell % 2 == 0) != swapped; };
+        guiOnBlack([&](Draw2D& d) {
+            for (int y = 0; y < kH; y += kCell)
+                for (int x = 0; x < kW; x += kCell) {
+                    const Rect cell{float(x), float(y), float(kCell), float(kCell)};
+                    if (isRect(x, y))
+                        d.rect(cell, kRed);
+                    else
+                        d.image(white, cell, kBlue);
+                }
+        });
+        int wrong = 0;
+        for (int y = 0; y < kH; y += kCell)
+            for (int x = 0; x < kW; x += kCell)
+                if (!shows(at(x + kCell / 2, y + kCell / 2), isRect(x, y) ? kRed : kBlue)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "cells of the wrong colour";
+    }
+}
+
+TEST_F(Offscreen, TheSceneDrawsAsBeforeAfterAClippedGuiPass) {
+    flightView();
+    frames(2);
+    const std::vector<std::uint8_t> before = pixels;
+    // The clipped rectangle comes last: a clip left on would keep the next frame inside it.
+    guiFrame([](Draw2D& d) {
+        d.rect(wholePicture(), kMagenta);
+        d.pushClip(Rect{20, 20, 30, 30});
+        d.rect(wholePicture(), kGreen);
+        d.popClip();
+    });
+    EXPECT_TRUE(shows(at(kW / 2, kH / 2), kMagenta));
+    EXPECT_TRUE(shows(at(30, 30), kGreen));
+    frames(1);
+    ASSERT_EQ(before.size(), pixels.size());
+    int left = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (shows(at(x, y), kMagenta)) ++left;
+    EXPECT_EQ(left, 0) << "pixels of the GUI pass still there";
+    // Not an exact match, as the rotor turns between the two pictures.
+    EXPECT_LT(meanDifference(before, pixels, 0), 20);
 }
 
 TEST_F(Offscreen, EveryModelDrawsSomething) {
